The arrow-key sidebar test builds a named key event and sends it by hand for every key it tries, so the event setup crowds out the steps being checked. Make each key press read as a single step, with the same keys, order and expectations.

ArrowKeysStepOverRowsThatCannotBeSelected constructs four QKeyEvent objects, down, up, end and home, which differ only in their Qt::Key value. Each one repeats QEvent::KeyPress and Qt::NoModifier and is then passed to QApplication::sendEvent with the sidebar. The up object is also sent a second time, so the reader has to look back to its declaration to see which key that step presses. The checks on the navigation selection are the point of the test, and this setup hides them.

I move the construction and the delivery into one small function, pressKey, which takes the sidebar and the key. It goes in the anonymous namespace just above SidebarFixture, because it needs nothing from the fixture. I keep QKeyEvent with sendEvent rather than switching to QTest::keyClick, since keyClick also sends a key release and would change what the test delivers. The remark that sendEvent is synchronous moves to the function, because it holds for every key and not just for Down.

The steps stay equivalent. With the demo device selected, Down currently sends the down object and expects SidebarItem::keyboard(); pressKey(sidebar, Qt::Key_Down) sends an event with the same type, key and modifiers, and the expectation is untouched. The first Up expects SidebarItem::device("demo"), and the second Up expects the same value again because the header above cannot be picked. End still expects history, and Home expects the demo again.

The one difference is that the second Up now gets a fresh event instead of the object that was already delivered once. That is slightly cleaner, because no accepted flag carries over from the first delivery, and the key and modifiers are identical. The event lives on the function's stack, which is safe because sendEvent returns only after the sidebar has handled it. No new case is needed: the existing five expectations already pin down each press.

@@ -55,6 +55,13 @@
         list << (row.type == RowType::header ? "# " + row.title : row.type == RowType::caption ? "caption" : row.identifier);
     }
     return list;
+}
+
+// Presses a key on the sidebar, without modifiers. sendEvent delivers synchronously, so the
+// selection can be checked right after.
+void pressKey(Sidebar& sidebar, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&sidebar, &event);
 }
 
 struct SidebarFixture : ::testing::Test {
@@ -281,24 +288,19 @@
     model.navigation().setSelection(SidebarItem::device("demo"));
     // The current index starts on the demo row so the keys move from a known place.
     sidebar.setCurrentIndex(sidebar.rows().indexOf(QStringLiteral("device-demo")));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the selection is checked right after.
-    QApplication::sendEvent(&sidebar, &down);
+    pressKey(sidebar, Qt::Key_Down);
     // Past the header and the caption to the first destination.
     EXPECT_EQ(model.navigation().selection(), SidebarItem::keyboard());
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&sidebar, &up);
+    pressKey(sidebar, Qt::Key_Up);
     EXPECT_EQ(model.navigation().selection(), SidebarItem::device("demo"));
     // Up from the first pickable row stays put instead of landing on the header.
-    QApplication::sendEvent(&sidebar, &up); // the header above the demo: stays
+    pressKey(sidebar, Qt::Key_Up); // the header above the demo: stays
     EXPECT_EQ(model.navigation().selection(), SidebarItem::device("demo"));
 
     // Home and End go to the first and the last row that can be picked.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&sidebar, &end);
+    pressKey(sidebar, Qt::Key_End);
     EXPECT_EQ(model.navigation().selection(), SidebarItem::history());
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&sidebar, &home);
+    pressKey(sidebar, Qt::Key_Home);
     EXPECT_EQ(model.navigation().selection(), SidebarItem::device("demo"));
 }
 
